The SQLite tests check that a transaction rolls back unless it is committed, but nothing here exercises savepoints, although the layer promises that such a unit of work is whole or absent, inside or outside a transaction. Please cover savepoints that are released and savepoints that are abandoned, both on their own and within a transaction, including a released one whose transaction rolls back. The existing tests should also confirm the table's keys right after the uncommitted transaction ends and after the refused duplicate insert. A mistake in any of this would silently keep or lose rows.

The layer offers two scoped units of work. Transaction is covered: one scope ends without commit(), another commits, and the keys are compared afterwards. Savepoint has the same shape, with begin(), release() and a rollback when it ends without release(), but no test here touches it. The file's opening comment reflects that, since it names transactions and identifier quoting but not savepoints.

The gap matters because Savepoint makes the more intricate promise. Its contract is a unit that is whole or absent, inside or outside a transaction. Outside one, SQLite lets a SAVEPOINT open a transaction by itself, and releasing the outermost savepoint commits it. Inside one, a release only folds the work into the enclosing transaction, which may still roll back. These are different paths through the same two calls, so one test would not speak for both.

A mistake in this area is quiet. If an abandoned savepoint fails to roll back, no call returns an error, because the rollback happens in a destructor and a destructor has no Status to give. The only evidence is the set of rows left in the table. So the tests have to compare the table's contents after each scope, and checking return values alone is not enough.

The query for that comparison already exists at the end of the transaction test. It joins the keys with group_concat over an ordered subquery and compares the text with "a,kept". It takes a prepare, a step, a read and a local string, and I need the same answer in about eight more places. Repeating it would bury the point of each test, so I move it into the fixture as keys(), which returns the joined text.

The helper returns a std::string, and GoogleTest's ASSERT macros need a function that returns void, so I cannot carry the present ASSERT lines over as they are. Instead, keys() chains the prepare, the step and the read into one bool and passes it to EXPECT_TRUE, with the connection's last message as the explanation. A failed query is therefore still reported, and the empty text it returns also fails the caller's comparison. No check of the present version is lost.

The helper's statement is local, so it goes back to the cache when keys() returns. That matters for the calls made while a savepoint is still open, because no half-read SELECT stays alive when the scope rolls back. The result is read into a std::string and not a string_view, because a view is only valid until the next step and would not safely outlive the statement.

The first savepoint test runs outside any transaction. The fixture starts with the single key "a". Inside the scope I insert 'dropped' and expect keys() to give "a,dropped", which proves that there is something to undo. After the scope ends without release() the same call must give "a". A second scope inserts 'kept' and releases, and then the answer must be "a,kept".

That test needs one more check. The helper reads through the same connection, so it also sees rows that are not yet committed, and "a,kept" alone would not show that the savepoint had closed what it opened. I therefore begin a Transaction afterwards. SQLite refuses BEGIN while a transaction is open, so begin() succeeds only if neither scope left one behind. The sqlite3_get_autocommit function would answer this too, but the layer's own begin() is the call a real user would make next.

The second test puts a savepoint inside a transaction and abandons it. The transaction inserts 'before', the savepoint inserts 'dropped' and ends, and then the transaction inserts 'after' and commits. The expected text is "a,after,before", because the keys are sorted and not in insertion order. If the savepoint rolled back the whole transaction, 'before' would be missing. If it undid nothing, 'dropped' would appear between 'before' and the end of the text.

The third test is the opposite combination: the savepoint is released, and the transaction around it ends without commit(). Right after the release keys() must give "a,released", and after the transaction's scope it must give "a". This pins down that release() inside a transaction does not commit on its own. A caller who nests units of work relies on that, because the outermost unit decides whether anything stays.

The transaction test itself also gets a little sharper. At present it compares the keys once, after both scopes. If the first scope kept its row, the final text would be "a,dropped,kept" and the test would fail, but only after the second transaction had run on top of the damage. With the new comparison between the scopes, the expected value at that point is "a", and a failed rollback shows up where it happens. The final expectation stays "a,kept".

The test of the extended code has a similar opening. It confirms that the duplicate key gives SQLITE_CONSTRAINT_PRIMARYKEY and that the text contains "(code 1555)", but it does not look at the table afterwards. With keys() available, one line states that the refused insert left only "a". The failed statement is still alive at that moment, which is harmless, because the helper prepares a different text and so gets its own handle.

I considered checking the rows through a second Connection to the same file, which would prove that they are committed. It would bring locking and the journal mode into tests that are about scopes, and beginning a transaction afterwards already shows that nothing is left open. I also leave out savepoints nested in one another. The contract speaks of being inside or outside a transaction, and those are the cases I want settled first.

Beyond the tests, the opening comment has to name savepoints, or it would understate what the file checks. I also include the string header directly, since the fixture now has a function returning std::string and should not lean on another header for it. Every expected value follows from the documented contract of Transaction and Savepoint and from the one row the fixture inserts, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the thin layer over SQLite: statement caching, typed column reads, error texts,
- * transactions and identifier quoting. The fixture opens a new database file with one row whose
- * columns hold a text, an integer, a real, a blob and NULL, and the tests build on that row. A
- * statement is prepared, bound, stepped and then read, and leaving its scope makes it available
- * for reuse.
+ * transactions, savepoints and identifier quoting. The fixture opens a new database file with one
+ * row whose columns hold a text, an integer, a real, a blob and NULL, and the tests build on that
+ * row. A statement is prepared, bound, stepped and then read, and leaving its scope makes it
+ * available for reuse.
  */
 #include "store/Sqlite.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace kelvarin::sqlite {
 namespace {
@@ -24,6 +26,16 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, i INTEGER, r REAL, b BLOB, n TEXT)").ok());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('a', 7, 2.5, x'00ff', NULL)").ok());
   }
+  // The table's keys in order, joined by commas. It reads through the same connection, so rows not
+  // yet committed are among them. A failed query fails the test and gives an empty text.
+  std::string keys() {
+    std::string out;
+    auto st = db.prepare("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)");
+    const bool read = st.ok() && st->step().value_or(false) && st->read(0, out);
+    EXPECT_TRUE(read) << db.last_message();
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the connection declared after the directory goes
   // before the directory holding its file.
   test::TempDir dir;
@@ -109,6 +121,8 @@
   // The extended code holds the primary code in its low byte: 19 for a constraint plus 6 * 256 for
   // the primary key gives 1555. The plain code would not say which constraint was broken.
   EXPECT_NE(row.error().to_string().find("(code 1555)"), std::string::npos) << row.error().to_string();
+  // The refused insert leaves the table as it was.
+  EXPECT_EQ(keys(), "a");
 
   auto bad = db.prepare("SELECT nope FROM t");
   ASSERT_FALSE(bad.ok());
@@ -122,18 +136,68 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('dropped')").ok());
   }
+  // Checked before the next transaction, so a failed rollback shows up where it happens.
+  EXPECT_EQ(keys(), "a");
   {
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('kept')").ok());
     ASSERT_TRUE(tx->commit().ok());
   }
-  auto st = db.prepare("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
-  std::string keys;
-  ASSERT_TRUE(st->read(0, keys));
-  EXPECT_EQ(keys, "a,kept");
+  EXPECT_EQ(keys(), "a,kept");
+}
+
+TEST_F(SqliteTest, SavepointOutsideATransactionIsWholeOrAbsent) {
+  {
+    auto sp = Savepoint::begin(db);
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('dropped')").ok());
+    // The row is there until the scope ends, so the check below sees it undone.
+    EXPECT_EQ(keys(), "a,dropped");
+  }
+  EXPECT_EQ(keys(), "a");
+  {
+    auto sp = Savepoint::begin(db);
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('kept')").ok());
+    ASSERT_TRUE(sp->release().ok());
+  }
+  EXPECT_EQ(keys(), "a,kept");
+  // SQLite refuses BEGIN while a transaction is open, so this succeeds only when neither savepoint
+  // left one behind.
+  auto tx = Transaction::begin(db);
+  EXPECT_TRUE(tx.ok());
+}
+
+TEST_F(SqliteTest, AbandonedSavepointUndoesOnlyItsOwnPartOfATransaction) {
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('before')").ok());
+  {
+    auto sp = Savepoint::begin(db);
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('dropped')").ok());
+  }
+  // The transaction is still open: it takes more work and commits.
+  ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('after')").ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(keys(), "a,after,before");
+}
+
+TEST_F(SqliteTest, ReleasedSavepointStillRollsBackWithItsTransaction) {
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
+    {
+      auto sp = Savepoint::begin(db);
+      ASSERT_TRUE(sp.ok());
+      ASSERT_TRUE(db.exec("INSERT INTO t(k) VALUES ('released')").ok());
+      ASSERT_TRUE(sp->release().ok());
+    }
+    EXPECT_EQ(keys(), "a,released");
+  }
+  // A release inside a transaction commits nothing by itself; the transaction decides.
+  EXPECT_EQ(keys(), "a");
 }
 
 TEST(SqliteNames, QuotedIdentifiersDoubleInnerQuotes) {
